A run leaves a folder of numbered PNG files and nothing that ties them together. To review them, one opens each file and guesses from its name what state it is meant to show. Messages the program would show in dialogs go only to standard error, so it is hard to tell which picture a warning or error belongs to.

Have each run also leave one HTML page in the output folder. It should show the pictures in order, say what each is about, put the dialog messages with the picture they preceded, and point out pictures that could not be written. Picture names, printed output and exit status stay as they are.

The job of this tool is to produce pictures for review, but it stops at the raw files. `shoot` builds a name such as `07_noisy_amplitude_controls.png`, saves the grab, and prints either the path or a complaint. After that the only record of the run is the folder listing and whatever the terminal kept. The name carries the state in a few words, and the order is only a two-digit prefix.

The messages are the weaker half. `PrintingDialogs::print` writes "[dialog] title: text" to standard error, while the picture paths go to standard output. When standard output is redirected to a file or a pipe it is normally buffered, so the two streams do not interleave in the order things happened. An error dialog raised while one state was being prepared can therefore look as if it belonged to a different picture, and a reviewer who only receives the folder never learns of it.

The natural place to join the two is `Shooter`, because `shoot` is the one function through which a picture is taken. If it keeps an entry for each picture and, at that moment, takes the messages collected since the previous one, the association follows from the order of the calls. No call site that takes a picture has to change.

For that, `PrintingDialogs` has to remember what it prints. `print` becomes a non-static member that still writes the same line to standard error and then appends "title: text" to `messages_`. `take_messages` hands the list over and leaves it empty, so a message appears under exactly one picture. The window takes a `std::shared_ptr<Dialogs>`, so `main` can create the object first, pass it to the window and give the same pointer to the shooter.

I considered giving `shoot` a third parameter with a caption. That would touch every call in a long sequence and repeat the same sentence for several pictures of one state. The names already begin with the state, so a small table keyed on the start of the name covers them in one place. The first match counts, which lets `notch_design_7999` stand before the more general `notch` and get its own sentence. A picture whose name matches no entry still appears, with its name and size but without a sentence, so forgetting the table never loses a picture.

Take a run in which the program warns "Please load an audio file first." under the title "Warning" just before a picture named `noisy_spectrum` is taken as number 6. Today standard error gets "[dialog] Warning: Please load an audio file first." and standard output gets the path ending in `06_noisy_spectrum.png`, with nothing linking them. With the new code both lines are still printed. The page also has a section headed `06_noisy_spectrum.png` with the sentence about added noise, the picture's size, the paragraph "Warning: Please load an audio file first." and the image. Its entry in the contents at the top ends with "messages: 1".

A second case is a save that fails. Today `save` returns false, "cannot write" and the path go to standard error, and the folder either lacks the file or still holds one from an earlier run. The second possibility is nasty, because the stale picture looks like a result of this run. The entry therefore keeps the return value in `written`. When it is false the section says that the picture could not be written and shows no image, so an old file under the same name is not presented as a new one. The contents mark it as well.

Message texts come from the program and can contain anything, including "<", "&" or line breaks. They go through `toHtmlEscaped`, and the style keeps their line breaks. There is also a trap in `QString::arg`: chained calls rescan text that has already been inserted, so a message containing "%1" would be damaged. I use the form of `arg` that takes several strings at once, which replaces the markers in a single pass. The picture names are literals in this tool made of plain letters, digits and underscores, so they can serve as anchors and file references as they are.

Messages can also arrive after the last picture, for instance while the window shuts down. That is why the page is written after `window.on_closing()` and not before it. Whatever is left in the dialogs at that point goes under a heading of its own at the end, and the heading is omitted when there is nothing to list. Messages from building the window, before the first picture, fall under that first picture, which is the sensible place for them.

A limit of attributing by order is work that finishes late. The controller runs long changes on a worker thread and reports their errors when they end, so a message belongs to the picture taken after it was shown, which is not necessarily the first one after the action that caused it. This is still the truthful reading: the picture shows the window as it stood once that message had appeared. I leave the waiting and settling as they are.

The page refers to the pictures by bare file name, so the folder can be moved or archived whole and still work. Embedding the images would make one large file and duplicate what is already there. I write the page through `QSaveFile`, so a failed write does not leave half a page, and the bytes are UTF-8 with a matching charset declaration.

Anything that runs the tool should notice as little as possible. The script named in the header comment may read standard output as a list of pictures, so I do not print the page's path there. I document the page in the header comment instead. A failure to write it is reported on standard error in the same "cannot write" form used for pictures. The exit status does not change, since a picture that cannot be written does not alter it today either.

Saving now needs the grabbed pixmap twice, once for `save` and once for its size, so `shoot` keeps it in a local variable. The widget is still grabbed exactly once per picture, at the same moment as before, and the file name is built by the same expression.

There is probably no automated test around this tool, and the page depends on a running window. If one is written, it should run the tool into an empty folder and check that every printed PNG path has a matching section in the same order. It should also check that a message appears once, under the next picture, and that a message with "<b>" and "%1" in it comes out literally. Making one picture's path unwritable, for instance by putting a directory there, pins down the remaining branch: the section must say so and contain no image.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen sorvane-screens <output folder> <recording.wav>
 // (scripts/render_screens.sh sets up a private settings folder and runs it).
 // Messages the program would show in dialogs are printed to standard error.
+// The folder also gets index.html, a page for the review: every picture in
+// the order taken, what it shows, and the messages that came before it.
 
 #include "app/window_parts.h"
 #include "app/about_dialog.h"
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,6 +36,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,16 +58,67 @@
     void information(QWidget*, const QString& title, const QString& text) override { print(title, text); }
     void error(QWidget*, const QString& title, const QString& text) override { print(title, text); }
 
+    // The messages since the last call, oldest first, as "title: text".
+    QStringList take_messages() { return std::exchange(messages_, {}); }
+
 private:
-    static void print(const QString& title, const QString& text)
+    void print(const QString& title, const QString& text)
     {
         std::fprintf(stderr, "[dialog] %s: %s\n", qPrintable(title), qPrintable(text));
-    }
+        messages_.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+
+    QStringList messages_;
+};
+
+// What the pictures show, found by the start of their names; the first
+// match counts.
+struct Subject {
+    const char* name_start;
+    const char* text;
+};
+constexpr Subject subjects[] = {
+    {"start", "The window as it opens, before a recording is loaded."},
+    {"loaded", "A recording has been loaded."},
+    {"noisy", "Noise has been added to the recording."},
+    {"filtered", "The band-stop preset is applied to the noisy recording."},
+    {"playing", "The filtered result plays in a loop over a selected segment, with its playhead."},
+    {"notch_design_7999", "A 50 Hz notch designed for 7999 Hz: the Bode plot shows where the notch went."},
+    {"notch", "A 50 Hz notch designed for 50 Hz."},
+    {"lowpass", "A second-order low-pass with overshoot, whose figures the step response carries."},
+    {"highpass", "A second-order high-pass."},
+    {"unstable", "An unstable H: the status and the waveform's box say so."},
+    {"kept", "Two kept designs compared with a third, current one."},
+    {"lock", "The analysis tab after a wrong access code."},
+    {"unlocked", "The report of the analysis tab."},
+    {"about", "The About dialog."},
+    {"docs", "A picture for the documentation."},
+};
+
+// Empty for a name that matches none.
+QString subject_of(const QString& name)
+{
+    for (const Subject& subject : subjects) {
+        if (name.startsWith(QLatin1String(subject.name_start)))
+            return QLatin1String(subject.text);
+    }
+    return {};
+}
+
+// One picture as the review page lists it.
+struct Picture {
+    QString file;
+    QString name;
+    int width;
+    int height;
+    bool written;
+    QStringList messages;   // shown since the picture before it
 };
 
 class Shooter {
 public:
-    Shooter(QString folder) : folder_(std::move(folder)) {}
+    Shooter(QString folder, std::shared_ptr<PrintingDialogs> dialogs)
+        : folder_(std::move(folder)), dialogs_(std::move(dialogs)) {}
 
     void shoot(QWidget* widget, const QString& name)
     {
@@ -70,15 +127,74 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
         }
-        const QString path = QDir(folder_).filePath(QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
-        if (!widget->grab().save(path))
+        const QString file = QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(folder_).filePath(file);
+        const QPixmap pixmap = widget->grab();
+        const bool written = pixmap.save(path);
+        if (!written)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
+        pictures_.push_back({file, name, pixmap.width(), pixmap.height(), written, dialogs_->take_messages()});
+    }
+
+    // Writes the review page beside the pictures taken so far; messages
+    // shown since the last one go at its end.
+    void write_page()
+    {
+        QString contents;
+        QString sections;
+        for (const Picture& picture : pictures_) {
+            QString remark;
+            if (!picture.written)
+                remark += QStringLiteral(" - not written");
+            if (!picture.messages.isEmpty())
+                remark += QStringLiteral(" - messages: %1").arg(picture.messages.size());
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(picture.name, remark);
+            sections += section_html(picture);
+        }
+        const QStringList last = dialogs_->take_messages();
+        if (!last.isEmpty()) {
+            sections += QStringLiteral("<h2>After the last picture</h2>\n");
+            sections += messages_html(last);
+        }
+        QString page = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Screens for review</title>\n<style>\n"
+                                     "body { font-family: sans-serif; margin: 2em; }\n"
+                                     "img { max-width: 100%; border: 1px solid #888; }\n"
+                                     ".message { white-space: pre-wrap; color: #a00; }\n"
+                                     "</style>\n</head>\n<body>\n<h1>Screens for review</h1>\n");
+        page += QStringLiteral("<ol>\n%1</ol>\n%2</body>\n</html>\n").arg(contents, sections);
+
+        const QString path = QDir(folder_).filePath(QStringLiteral("index.html"));
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 
 private:
+    static QString messages_html(const QStringList& messages)
+    {
+        QString html;
+        for (const QString& message : messages)
+            html += QStringLiteral("<p class=\"message\">%1</p>\n").arg(message.toHtmlEscaped());
+        return html;
+    }
+
+    static QString section_html(const Picture& picture)
+    {
+        // A file left by an earlier run must not pass for this picture.
+        QString image = QStringLiteral("<p class=\"message\">This picture could not be written.</p>");
+        if (picture.written)
+            image = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(picture.file, picture.name);
+        return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3 %4 &times; %5 pixels.</p>\n%6%7\n</section>\n")
+            .arg(picture.name, picture.file, subject_of(picture.name), QString::number(picture.width),
+                 QString::number(picture.height), messages_html(picture.messages), image);
+    }
+
     QString folder_;
+    std::shared_ptr<PrintingDialogs> dialogs_;
+    std::vector<Picture> pictures_;
     int count_ = 0;
 };
 
@@ -109,13 +225,14 @@
     const QString code = QStringLiteral("246810");
     sorvane::store_access_code(code);
 
-    sorvane::MainWindow window(std::make_shared<PrintingDialogs>());
+    const auto dialogs = std::make_shared<PrintingDialogs>();
+    sorvane::MainWindow window(dialogs);
     window.show();
     settle(200);
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     auto* column = window.findChild<QScrollArea*>(QStringLiteral("canvas"));
-    Shooter shooter(folder);
+    Shooter shooter(folder, dialogs);
     const auto tab = [&](int index) { tabs->setCurrentIndex(index); };
     // The analysis tab is the last one, after the plot tabs.
     const auto analysis_tab = [&] { tabs->setCurrentIndex(tabs->count() - 1); };
@@ -264,5 +381,7 @@
         about->close();
     }
     window.on_closing();
+    // Last, so that messages of the closing are on the page too.
+    shooter.write_page();
     return 0;
 }
